Stopping the music in the browser cuts it off in the middle of the waveform, which is usually audible as a click. The same happens when a new playback replaces music that is still sounding. Please let the music fade out very briefly when it is stopped, short enough to still feel immediate. The old music must be gone before the first frame of a new playback sounds, and that playback must start at full volume. When nothing is sounding yet, because the context is not running or the first frame is still ahead, stopping should stay immediate.

Today web_audio_js_stop walks over audio.nodes and calls node.stop() without a time, so every buffer source ends as soon as the audio thread gets to it. Each source is connected straight to audio.context.destination, so nothing between the sources and the speaker can soften that. If the waveform stands at 0.6 of full scale at that moment, the output drops from 0.6 to 0 between two samples, and a step like that is heard as a click. The page calls web_audio_stop directly, and web_audio_play stops whatever played before, so both paths are affected.

The remedy is to put one GainNode between the sources and the destination and to ramp it down before the sources end. I considered giving each source its own gain, but the buffers are scheduled back to back and a fade can run across the boundary between two of them. Separate gains would all need the same ramp, while a shared one covers the boundary by itself. Scaling the samples in web_audio_js_schedule is no option, because those samples are handed over ahead of time and the moment of the stop is not known then.

I create the gain in web_audio_js_begin, once per playback, instead of keeping one for the life of the context. After a stop the old gain has a ramp to 0 on its timeline, and a new playback through the same node would need that timeline cancelled and the value restored while the old sources are still fading. With a fresh node the old music fades through its own gain, and the new music plays through another whose value is the default of 1. The stop sets audio.gain back to null, so a second stop, or one before any playback, returns early. The old node stays reachable only through its sources and can be collected after they end.

For the length I choose 0.05 seconds. The start lead is 0.1 seconds, and web_audio_js_begin adds it to a currentTime read no earlier than the one the stop used. The old sources therefore end at least 0.05 seconds before the new first frame. That relation matters more than the exact values, so a static_assert next to the constants holds it. A much shorter ramp would be less safe: the audio thread may pick up the ramp a few milliseconds late, and the gain then begins partway down. On 50 milliseconds that initial jump is small.

Two situations should not fade. If the context is suspended, its currentTime stands still, and a stop time in the future would let a fragment of the old music play after a resume. If the first frame is still ahead, a stop less than 0.05 seconds before it would let the opening slip out under the ramp. So I fade only when context.state is 'running' and currentTime is past audio.start. Otherwise the stop time is currentTime itself, which ends the sources at once, as the call without an argument does now.

Take audio.start at 5.1 and a stop at currentTime 12.0 in a running context. The present code silences the output at about 12.0. With the fade, the gain is 1 at 12.0, 0.5 at 12.025 and 0 at 12.05, and each source gets stop(12.05). A buffer due at 12.03 still starts and plays under the ramp, whereas one due at 13.0 never sounds, since its stop time comes before its start. For a stop at 5.0 with the same audio.start, the sources get stop(5.0) and no ramp is set, so nothing is heard either way.

Callers see one difference: sound may last 0.05 seconds after web_audio_stop returns. The function still clears audio.playing and last_position immediately, so the show's clock does not wait for the fade. The onended handlers of the old sources fire a little later, but they only filter their own node out of audio.nodes, which by then is a different array.

A test can put a recording stub in Module.zeppelundAudio, since web_audio_js_init returns early when that object exists. It should pin down the ramp and the common stop time while music sounds, the immediate stop for a suspended context and before audio.start, and a new gain for the next playback. Whether the click is really gone has to be checked by ear in a browser.

@@ -7,13 +7,15 @@
 #include <vector>
 
 // The page's audio context lives in Module.zeppelundAudio: the context, the context time of the
-// music's first frame, and the buffers scheduled and not yet stopped.
+// music's first frame, the buffers scheduled and not yet stopped, and the gain node they play
+// through (one for each playback; null while nothing plays).
 EM_JS(double, web_audio_js_init, (), {
     if (Module.zeppelundAudio) return Module.zeppelundAudio.context.sampleRate;
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     try {
-        Module.zeppelundAudio = {context: new Context({latencyHint: 'interactive'}), start: 0, nodes: []};
+        const context = new Context({latencyHint: 'interactive'});
+        Module.zeppelundAudio = {context: context, start: 0, nodes: [], gain: null};
     } catch (error) {
         return 0;
     }
@@ -27,15 +29,30 @@
 EM_JS(void, web_audio_js_begin, (double lead_seconds), {
     const audio = Module.zeppelundAudio;
     audio.start = audio.context.currentTime + lead_seconds;
+    audio.gain = audio.context.createGain();
+    audio.gain.connect(audio.context.destination);
 });
 
-EM_JS(void, web_audio_js_stop, (), {
+// Fades the music out over `fade_seconds` and stops every scheduled buffer at the end of the
+// fade: a sound broken off in the middle of its wave clicks. A buffer due during the fade still
+// plays under it. While nothing sounds (the context does not run, or the music's first frame is
+// still ahead) the buffers stop at once, so that none of them is heard later.
+EM_JS(void, web_audio_js_stop, (double fade_seconds), {
     const audio = Module.zeppelundAudio;
-    if (!audio) return;
+    if (!audio || !audio.gain) return;
+    const now = audio.context.currentTime;
+    const sounding = audio.context.state === 'running' && now > audio.start;
+    const end = sounding ? now + fade_seconds : now;
+    if (sounding) {
+        const level = audio.gain.gain;
+        level.setValueAtTime(1, now);
+        level.linearRampToValueAtTime(0, end);
+    }
     for (const node of audio.nodes) {
-        try { node.stop(); } catch (error) {}
+        try { node.stop(end); } catch (error) {}
     }
     audio.nodes = [];
+    audio.gain = null;
 });
 
 // Interleaved 16-bit stereo frames, played from `at_seconds` after the music's first frame.
@@ -51,7 +68,7 @@
     }
     const node = audio.context.createBufferSource();
     node.buffer = buffer;
-    node.connect(audio.context.destination);
+    node.connect(audio.gain);
     node.onended = () => { audio.nodes = audio.nodes.filter((n) => n !== node); };
     node.start(audio.start + at_seconds);
     audio.nodes.push(node);
@@ -76,6 +93,9 @@
 namespace {
 
 constexpr double start_lead_seconds = 0.1;  // time to schedule the first buffers before they play
+constexpr double stop_fade_seconds = 0.05;  // from full volume to silence when the music is stopped
+static_assert(stop_fade_seconds < start_lead_seconds,
+              "music that is replaced must be silent before the next music's first frame");
 constexpr double ahead_seconds = 2.0;       // scheduled ahead of what is heard
 constexpr int chunk_frames = 8192;
 // Decoded and scheduled in one call at most: the first frame after the start does not wait for
@@ -122,7 +142,8 @@
 }
 
 void web_audio_stop() {
-    web_audio_js_stop();
+    // The sound ends with the fade; the position is back at 0 right away.
+    web_audio_js_stop(stop_fade_seconds);
     audio.playing = false;
     audio.last_position = 0.0;
 }
